The layout tests check the bisection dialog closely as it opens, but once "Analizar raíces" shows the analysis panel they only check that visible controls do not overlap. A panel control left hidden, moved slightly, or standing past the window's edge would go unnoticed. The tests should also confirm that the panel's controls appear at their tabulated places with no message box, that the tabulation fields are ready for use, and that the window grows to hold the panel. The overlap and containment checks should also cover the dialog after a tabulation.

The table of controls gives each row a position, a size and a `visible` flag, and the walk in `EveryControlInCreationOrder` compares them with the dialog as it opens. That flag therefore describes only the opening state. Rows with `visible` set to false are checked for position while nobody can see them, and that test does not look at them again once the user asks for the panel.

`NoVisibleControlsOverlap` does press `WxButton4`, so it reaches the second state. However, it only collects the children that are shown and compares their rectangles in pairs. A child that should be shown and is not never enters the list, so the failure I care about most makes that test easier to pass.

Position is weak in the same way. Suppose showing the panel shifted a control from x = 700 to x = 703, with nothing within ten pixels of it. The present pairwise check finds no common area and passes. Comparing the control with its row in the table reports 703 against 700.

The window size has a similar gap. `WindowFitsTheBisectionArea` expects a client area of 655 by 507 and checks that the visible controls lie inside it, but only at start, where, as its comment says, the hidden panel takes no room. If the client area stayed at 655 after the button was pressed, a control at x = 700 and 90 pixels wide would be wholly outside it. The present overlap test would still pass, while a containment check in that state fails and names the control's id.

The expected places already exist in `kControles`, so I do not want a second table for the panel. The rows with `visible` false are the panel, and I say so in the comment on that field. The new test presses the button, skips the rows that start visible, and requires the others to be shown at the position and fixed size their row gives. The last row, 1001, starts visible, so it is skipped here and remains covered by the opening walk.

Position and size then have to be compared in two tests, so I move those comparisons into `CompruebaLugar` and call it from the walk and from the panel test. It keeps the present rule that a row whose size is `wxDefaultSize` has only its position compared. The opening walk therefore checks exactly what it checks today.

I considered running the whole `RecorreControles` walk again on a copy of the table with every `visible` set to true. That walk also compares the enabled state of every control, including the button that was just pressed, and the table only records enabled states at start. I would be asserting something about that button that I have not established. A loop over the panel's own rows asks only about what the button is meant to bring in.

For enabled state I check just four controls: `WxEdit5`, `WxEdit6`, `WxEdit7` and `WxButton2`. The shared fixture's `Tabula` types into those three fields and presses that button as soon as the panel is shown, and acting on a disabled control fails a test there. So they have to be enabled at that point, and a direct check gives a clearer failure than a later test tripping over it.

The panel test also requires that no message box is recorded. The fixture records boxes and answers them without showing them, so one raised merely by opening the panel would otherwise pass silently here. The fields are still empty at that moment, which makes an unwanted complaint about a missing value the most likely mistake of this kind.

Containment moves into `CompruebaDentro`. Today the test unites all visible rectangles and checks the union. Checking each rectangle separately is equivalent, because a rectangle contains the bounding box of several others exactly when it contains each of them. The gain is in the failure message: the union only says that something sticks out, whereas the separate check prints the window id. `Visibles` supplies the list of shown children both to this check and to the overlap test.

`WindowGrowsForThePanel` compares the client size before and after the button. I require the width to be strictly greater and the height to be no smaller, and then I require every visible control to be inside. I deliberately do not fix the new size as a number pair. The containment check already sets the lower limit that matters to the user, and an exact size would also depend on how the layout code treats margins, which I would have to verify first.

The overlap test gains a third state, after tabulating `x` from 0 to 5 in steps of 1. The input is deliberately simple: a valid function, finite limits and a positive increment, so no refusal box should appear. Before looking at the geometry I assert that no box was recorded and that the first cell of the tabulation grid has text. Without those two assertions a refused tabulation would leave the panel as it was, and the third state would just repeat the second.

The states run in order on one dialog: start, then panel, then tabulated. `Tabula` presses `WxButton4` only when `WxButton2` is hidden, so it does not press it a second time after the panel state. The tolerance of one pixel in width or height stays as it is, with its comment about "Siguiente" and the spin button, because that contact belongs to the fixed layout. The containment check runs in all three states, at very little cost.

The tests should therefore pin down three things: the panel's rows appear at their recorded places, the window makes room for them, and both the room and the separation hold once the table has content. I leave the grid's text formats and its number of rows after tabulating out of these checks, since they are about results rather than layout. I also include `<vector>` directly, because a helper in this file now returns one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -30,7 +31,7 @@
     Letra letra;
     const char* cara;     // expected face
     wxColour color;       // wxNullColour: not set
-    bool visible;
+    bool visible;         // at start; the hidden ones are the analysis panel
     bool habilitado;
 };
 
@@ -92,16 +93,40 @@
     {1001, "WxEdit1", Campo, "", {8, 23}, {479, 30}, Normal, "Arial", wxColour(0, 0, 255), true, true},
 };
 
+// A control stands where its row says, with the row's size where that is fixed.
+void CompruebaLugar(const wxWindow* w, const CasoControl& c)
+{
+    EXPECT_EQ(w->GetPosition(), c.pos);
+    if (c.tam != wxDefaultSize)
+    {
+        EXPECT_EQ(w->GetSize(), c.tam);
+    }
+}
+
+// The dialog's children shown now.
+std::vector<wxWindow*> Visibles(wxWindow* dlg)
+{
+    std::vector<wxWindow*> visibles;
+    for (wxWindow* w : dlg->GetChildren())
+        if (w->IsShown())
+            visibles.push_back(w);
+    return visibles;
+}
+
+// Every control shown now lies whole inside the client area.
+void CompruebaDentro(wxWindow* dlg)
+{
+    const wxRect cliente(dlg->GetClientSize());
+    for (const wxWindow* w : Visibles(dlg))
+        EXPECT_TRUE(cliente.Contains(w->GetRect())) << "id " << w->GetId();
+}
+
 using Disposicion = PruebaVedavediv;
 
 TEST_F(Disposicion, EveryControlInCreationOrder)
 {
     RecorreControles(dlg, kControles, [](wxWindow* w, const CasoControl& c) {
-        EXPECT_EQ(w->GetPosition(), c.pos);
-        if (c.tam != wxDefaultSize)
-        {
-            EXPECT_EQ(w->GetSize(), c.tam);
-        }
+        CompruebaLugar(w, c);
         if (c.color.IsOk())
         {
             EXPECT_EQ(w->GetForegroundColour(), c.color);
@@ -164,6 +189,27 @@
             EXPECT_FALSE(f.GetUnderlined());
         }
     });
+}
+
+// "Analizar raíces" shows the rows that start hidden, each where the table
+// places it, and raises no box.
+TEST_F(Disposicion, PanelAppearsWhereTheTableSays)
+{
+    Pulsa(dlg, "WxButton4");
+    EXPECT_TRUE(Mensajes().empty());
+    for (const CasoControl& c : kControles)
+    {
+        if (c.visible)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " " << c.nombre);
+        const wxWindow* w = dlg->FindWindow(c.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->IsShown());
+        CompruebaLugar(w, c);
+    }
+    // the tabulation can be typed and run at once
+    for (const char* nombre : {"WxEdit5", "WxEdit6", "WxEdit7", "WxButton2"})
+        EXPECT_TRUE(Habilitado(dlg, nombre)) << nombre;
 }
 
 TEST_F(Disposicion, GridsAndSpinButton)
@@ -221,11 +267,7 @@
     // the client area ends with the iteration grid at 655, and the lowest
     // picture at 507: the hidden panel takes no room
     EXPECT_EQ(dlg->GetClientSize(), wxSize(655, 507));
-    wxRect visibles;
-    for (wxWindow* w : dlg->GetChildren())
-        if (w->IsShown())
-            visibles.Union(w->GetRect());
-    EXPECT_TRUE(wxRect(dlg->GetClientSize()).Contains(visibles));
+    CompruebaDentro(dlg);
 
     // placed where a 1128 x 539 window centred on the screen has its corner
     // (kept on a screen smaller than that)
@@ -234,18 +276,36 @@
               wxPoint(std::max(pantalla.x, pantalla.x + (pantalla.width - 1128) / 2),
                       std::max(pantalla.y, pantalla.y + (pantalla.height - 539) / 2)));
 }
+// The panel stands to the right of the iteration grid: the window gets wider to
+// hold it, and loses no height.
+TEST_F(Disposicion, WindowGrowsForThePanel)
+{
+    const wxSize cerrada = dlg->GetClientSize();
+    Pulsa(dlg, "WxButton4");
+    const wxSize abierta = dlg->GetClientSize();
+    EXPECT_GT(abierta.x, cerrada.x);
+    EXPECT_GE(abierta.y, cerrada.y);
+    CompruebaDentro(dlg);
+}
 TEST_F(Disposicion, NoVisibleControlsOverlap)
 {
-    // at start, and with the panel shown
-    for (bool panel : {false, true})
-    {
-        SCOPED_TRACE(panel ? "panel" : "start");
-        if (panel)
+    enum Estado { Inicio, Panel, Tabulada };
+    const char* const nombres[] = {"start", "panel", "tabulated"};
+    // at start, with the panel shown, and with a tabulation in it
+    for (Estado estado : {Inicio, Panel, Tabulada})
+    {
+        SCOPED_TRACE(nombres[estado]);
+        if (estado == Panel)
             Pulsa(dlg, "WxButton4");
-        std::vector<wxWindow*> visibles;
-        for (wxWindow* w : dlg->GetChildren())
-            if (w->IsShown())
-                visibles.push_back(w);
+        if (estado == Tabulada)
+        {
+            Tabula("x", "0", "5", "1");
+            // it was accepted: the grid holds it
+            ASSERT_TRUE(Mensajes().empty());
+            ASSERT_FALSE(Celda(Tabla(), 0, 0).empty());
+        }
+        CompruebaDentro(dlg);
+        const std::vector<wxWindow*> visibles = Visibles(dlg);
         // "Siguiente" sits on the spin button's last pixel row: a line of one pixel is no overlap
         for (size_t i = 0; i < visibles.size(); ++i)
             for (size_t j = i + 1; j < visibles.size(); ++j)
